Most of the propagation tests judge a result by counting the voxels of one value in a slice. A label written to the wrong place, or a refused region that is wiped instead of kept, can still give the right count. These tests should check the resulting volume voxel by voxel and, on failure, say where it differs. Please also cover repeated sweep cycles that return to a slice, whole-byte replacement with bit 7 set, a slice reference made of mixed voxels, and a gap of one empty slice for both tools. The new cases should use volumes whose width and height differ.

The tests for both propagation functions mostly end in calls to `v.count(z, value)`, which returns how many voxels of slice `z` equal `value`. That is a weak description of what the functions promise. They write a label over particular voxels and leave the others alone, while a count says nothing about which voxels were written.

The refused case of `TakesARegionWithinTheSizeAndOverlapLimits` shows this best. The region above the seed has 250 voxels of value 2, and the only check on slice 1 afterwards is that `v.count(1, 8)` is 0. If the function cleared those 250 voxels to 0 instead of leaving them, the count of 8 would still be 0 and the test would pass. The same holds for the refused rows of `LimitsAreReachedByEquality`, where slice 1 is only asked to contain no label.

Position is the second gap. In `EachPassStartsFromTheSlicesOwnReference`, slice 3 has to hold 16 voxels of value 8, and the painted region there covers x 2 to 5. Sixteen labelled voxels at x 0 to 3 would satisfy the count equally well. Slice 2, which the function must not touch, is not checked in that test at all.

I could add more counts, one for each value in each slice, but that makes the tests longer and still leaves position open. Comparing the whole volume settles both questions at once. A plain `EXPECT_EQ` on the two `voxels` vectors would be correct, but its failure output for a few hundred bytes is hard to relate to a voxel. I therefore want a small comparison that walks x, y and z and reports coordinates.

That comparison is `same_voxels`, which returns a gtest `AssertionResult`. It lists at most five differing voxels with the value found and the value expected, then the total number of differences. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. Both volumes are walked in storage order with one running index, so it needs no non-const access through `at`.

For the wiped region above, the new check would fail with 250 voxels differing, and the first one listed would be (0, 3, 1), which is 0 where 2 is expected. Under the present lines that same result passes silently. When the function behaves as documented, the expected volume holds 8 over rows 0 to 4 of slice 0 and 2 over the refused region, and the comparison succeeds.

I paint each expected volume from an empty one with `paint`, rather than copying the input and overwriting parts of it. The test then states the complete outcome, including the regions that were refused, and the reader does not have to combine two descriptions. It costs a few repeated rectangles. The old counts follow from the volume comparison, so replacing them loses nothing. The text about the bit-2 voxels being taken along stays attached to its check.

In `TheAcceptedBitsTogetherMustFitTheSizeLimits` the two outcomes differ enough that I spell them out in an `if` and an `else`. When slice 1 is refused, its bits 1 and 2 must both survive, including the rows where they lie on top of each other, and slice 2 must keep its bit 1. Apart from the count of value 4 in slice 1, the current lines check of these two slices only that neither gained the label.

The cases I add for the seed tool start with the cycles. The header says that a sweep starts from where the last one stopped, and that cycles repeat while something changed. A test should pin this with a slice that is visited more than once. I put three regions in slice 2: the seed's region, one that overlaps slice 3's region, and one that overlaps only slice 1's region.

With `kLimits` the numbers work out as follows. Slice 3's 16 voxels overlap the seed's 16 by 8, above the required 4.8, so they are taken going up. Going down, the second region of slice 2 overlaps slice 3's by 8 and is taken, which makes the reference 32 voxels. Slice 1's 24 voxels overlap that by 16, above 9.6. The third region overlaps slice 1's by 8, above 7.2, but only the second cycle's upward sweep can see that. An implementation with a single cycle would leave it at 64.

The next seed case concerns the byte itself. The header says that bits 0 to 6 are labels and that the new label replaces the whole byte. The seed voxel there holds 2, 4 and 128, so bit 2 decides, and the seed's region becomes exactly 8 rather than 8 with leftovers. Voxels that hold only bit 4 in the same slice stay. In slice 1, sixteen voxels of value 128 overlap the reference by 8, which would be enough if bit 7 counted as a label, and they must remain 128.

For the slice tool, the reference is every voxel that shares a bit with the new label, not every voxel equal to it. I make rows 2 and 3 of slice 1 hold 8, 1 and 128 together, and let the neighbouring regions overlap only those rows. If the reference used equality, the overlap would be 0 on both sides and nothing would be taken. As documented, the fractions are 8 of 16 and 8 of 12, both above 0.3. Slice 1 itself must come out unchanged, mixed bytes included.

The last new case applies to both tools. A slice without any label bit gives nothing to take, so a sweep ends there, and a region beyond it keeps its bit even though it would fit perfectly. I place such regions two slices above and two slices below the start, so both directions are covered. An implementation that skipped empty slices would label them.

All four new volumes have different `nx` and `ny`, and their regions reach columns that are at or beyond `ny`. A confusion of the two sizes in the indexing or in the seed's bounds check would probably show up in the listed coordinates. In `LimitsAreReachedByEquality` the local `size` existed only to compute the expected count, so it goes away with that count. The limits, the inputs and the calls of the existing tests stay as they are.

@@ -27,6 +27,26 @@
     return n;
   }
 };
+
+// Whether two volumes of one size hold the same bytes; if not, the first few
+// voxels that differ, and how many do.
+::testing::AssertionResult same_voxels(const Labels& actual, const Labels& expected) {
+  constexpr int kListed = 5;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  std::size_t i = 0;
+  for (int z = 0; z < expected.size.nz; ++z)
+    for (int y = 0; y < expected.size.ny; ++y)
+      for (int x = 0; x < expected.size.nx; ++x, ++i) {
+        if (actual.voxels[i] == expected.voxels[i]) continue;
+        if (++differing <= kListed)
+          failure << "(" << x << ", " << y << ", " << z << ") is " << int{actual.voxels[i]} << ", expected "
+                  << int{expected.voxels[i]} << "; ";
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  failure << differing << " voxels differ";
+  return failure;
+}
 
 const float kLimits[3] = {0.5f, 2.0f, 0.3f};
 
@@ -47,8 +67,11 @@
     ASSERT_EQ(v.count(1, 2), c.taken ? 100 : 250);
     const uint8_t label = 8;
     ASSERT_EQ(propagate_label_from_seed(v.size, 3, 2, 0, kLimits, &label, v.voxels.data()), 1);
-    EXPECT_EQ(v.count(0, 8), 100);
-    EXPECT_EQ(v.count(1, 8), c.taken ? 100 : 0);
+    const uint8_t above = c.taken ? 8 : 2;
+    Labels expected(v.size);
+    expected.paint(0, 0, 19, 0, 4, 8).paint(1, 0, 19, 3, 4 + c.extra_rows, above);
+    if (c.extra_tail) expected.paint(1, 0, c.extra_tail - 1, 5 + c.extra_rows, 5 + c.extra_rows, above);
+    EXPECT_TRUE(same_voxels(v, expected));
   }
 }
 
@@ -65,12 +88,11 @@
   v.paint(1, 8, 9, 8, 9, 64);      // 4 voxels beside the region: no overlap
   const uint8_t label = 8;
   ASSERT_EQ(propagate_label_from_seed(v.size, 3, 3, 2, kLimits, &label, v.voxels.data()), 1);
-  EXPECT_EQ(v.count(2, 8), 16);
-  EXPECT_EQ(v.count(3, 4), 100);
-  EXPECT_EQ(v.count(1, 8), 16);
-  EXPECT_EQ(v.count(1, 64), 4);
-  EXPECT_EQ(v.count(0, 16), 8);
-  EXPECT_EQ(v.count(0, 16 | 32), 4);
+  Labels expected(v.size);
+  expected.paint(2, 2, 5, 2, 5, 8).paint(3, 0, 9, 0, 9, 4);
+  expected.paint(1, 2, 5, 3, 6, 8).paint(1, 8, 9, 8, 9, 64);
+  expected.paint(0, 2, 5, 6, 8, 16).paint(0, 2, 5, 7, 7, 32);
+  EXPECT_TRUE(same_voxels(v, expected));
 }
 
 // Bits are taken one after another on the slice as the earlier ones left
@@ -86,8 +108,9 @@
   // Bit 1 is taken (16 voxels on the reference). Bit 2 would be taken on the
   // slice as it was (16 voxels, 8 on the reference); as bit 1 left it, it
   // has 8 voxels, none on the reference: refused.
-  EXPECT_EQ(v.count(1, 128), 16);
-  EXPECT_EQ(v.count(1, 2), 8);
+  Labels expected(v.size);
+  expected.paint(0, 0, 3, 0, 3, 128).paint(1, 0, 3, 0, 3, 128).paint(1, 4, 7, 0, 1, 2);
+  EXPECT_TRUE(same_voxels(v, expected));
 }
 
 // A label of several bits already sits in voxels that carry its bits; they
@@ -97,8 +120,9 @@
   v.paint(0, 0, 2, 0, 2, 1).paint(1, 0, 2, 0, 2, 3).paint(2, 0, 2, 0, 2, 3).paint(2, 3, 3, 0, 2, 2);
   const uint8_t label = 3;
   ASSERT_EQ(propagate_label_from_seed(v.size, 1, 1, 0, kLimits, &label, v.voxels.data()), 1);
-  EXPECT_EQ(v.count(0, 3), 9);
-  EXPECT_EQ(v.count(2, 3), 12) << "the bit-2 voxels beside overlap enough to be taken along";
+  Labels expected(v.size);
+  expected.paint(0, 0, 2, 0, 2, 3).paint(1, 0, 2, 0, 2, 3).paint(2, 0, 3, 0, 2, 3);
+  EXPECT_TRUE(same_voxels(v, expected)) << "the bit-2 voxels beside overlap enough to be taken along";
 }
 
 TEST(PropagateFromSeed, SeedsThatGiveNothingToDoLeaveTheVolume) {
@@ -126,6 +150,40 @@
   EXPECT_EQ(propagate_label_from_seed(v.size, 0, 0, 1, kLimits, nullptr, v.voxels.data()), -1);
 }
 
+// A sweep starts on the slice taken last, so it comes back to slices already
+// visited and can take other regions there. Slice 2 holds the seed's region,
+// one that overlaps only slice 3's region and one that overlaps only slice
+// 1's.
+TEST(PropagateFromSeed, CyclesComeBackToASliceForItsOtherRegions) {
+  Labels v({12, 9, 5});
+  v.paint(2, 3, 6, 0, 3, 1);    // the seed's region, 16 voxels
+  v.paint(3, 5, 8, 0, 3, 4);    // 16 voxels overlapping it by 8: taken going up
+  v.paint(2, 7, 10, 0, 3, 2);   // 16 voxels on slice 3's region by 8: taken going down
+  v.paint(1, 7, 10, 0, 5, 1);   // 24 voxels on the 32 of slice 2 by 16: taken next
+  v.paint(2, 7, 10, 4, 7, 64);  // 16 voxels on slice 1's region by 8: the second cycle
+  const uint8_t label = 8;
+  ASSERT_EQ(propagate_label_from_seed(v.size, 4, 1, 2, kLimits, &label, v.voxels.data()), 1);
+  Labels expected(v.size);
+  expected.paint(2, 3, 10, 0, 3, 8).paint(2, 7, 10, 4, 7, 8);
+  expected.paint(3, 5, 8, 0, 3, 8).paint(1, 7, 10, 0, 5, 8);
+  EXPECT_TRUE(same_voxels(v, expected));
+}
+
+// The label replaces the whole byte, bit 7 included, but bit 7 is no label
+// itself. In the seed's slice only the seed's first label bit counts.
+TEST(PropagateFromSeed, WholeBytesAreReplacedAndBitSevenIsNoLabel) {
+  Labels v({9, 6, 2});
+  v.paint(0, 5, 8, 0, 3, 2 | 128).paint(0, 5, 8, 2, 5, 4);  // the seed holds 2, 4 and 128
+  v.paint(1, 4, 8, 0, 1, 1 | 128);                          // 10 voxels overlapping by 8: taken
+  v.paint(1, 5, 8, 2, 5, 128);                              // 16 voxels overlapping by 8: no label
+  const uint8_t label = 8;
+  ASSERT_EQ(propagate_label_from_seed(v.size, 7, 2, 0, kLimits, &label, v.voxels.data()), 1);
+  Labels expected(v.size);
+  expected.paint(0, 5, 8, 0, 3, 8).paint(0, 5, 8, 4, 5, 4);
+  expected.paint(1, 4, 8, 0, 1, 8).paint(1, 5, 8, 2, 5, 128);
+  EXPECT_TRUE(same_voxels(v, expected));
+}
+
 // Slice 2 holds the label. Upward, slice 3's bit-1 region overlaps it and
 // is taken, then the reference moves to slice 3 and slice 4's bit-1 region,
 // which overlaps slice 3 but not slice 2, is taken too. Downward the
@@ -139,10 +197,10 @@
   v.paint(0, 0, 3, 6, 9, 1);   // overlaps slice 1 by none
   const uint8_t label = 8;
   ASSERT_EQ(propagate_label_from_slice(v.size, 2, kLimits, &label, v.voxels.data()), 1);
-  EXPECT_EQ(v.count(3, 8), 16);
-  EXPECT_EQ(v.count(4, 8), 16);
-  EXPECT_EQ(v.count(1, 8), 16);
-  EXPECT_EQ(v.count(0, 1), 16);
+  Labels expected(v.size);
+  expected.paint(2, 0, 3, 0, 3, 8).paint(3, 2, 5, 0, 3, 8).paint(4, 4, 7, 0, 3, 8);
+  expected.paint(1, 0, 3, 2, 5, 8).paint(0, 0, 3, 6, 9, 1);
+  EXPECT_TRUE(same_voxels(v, expected));
 }
 
 // Bits are accepted by their overlap fraction alone; their sizes summed must
@@ -164,11 +222,13 @@
     v.paint(2, 0, 3, 0, 3, 1);              // above: taken only after slice 1
     const uint8_t label = 8;
     ASSERT_EQ(propagate_label_from_slice(v.size, 0, kLimits, &label, v.voxels.data()), 1);
-    const int labelled = c.bit2_rows * 4;
-    EXPECT_EQ(v.count(1, 8), c.taken ? labelled : 0);
-    EXPECT_EQ(v.count(1, 4), 16);
-    EXPECT_EQ(v.count(2, 8), c.taken ? 16 : 0);
-    EXPECT_EQ(v.count(0, 8), 16) << "slice z itself is unchanged";
+    Labels expected(v.size);
+    expected.paint(0, 0, 3, 0, 3, 8).paint(1, 8, 11, 8, 11, 4);  // slice z itself is unchanged
+    if (c.taken)
+      expected.paint(1, 0, 3, 0, c.bit2_rows - 1, 8).paint(2, 0, 3, 0, 3, 8);
+    else
+      expected.paint(1, 0, 3, 0, 1, 1).paint(1, 0, 3, 0, c.bit2_rows - 1, 2).paint(2, 0, 3, 0, 3, 1);
+    EXPECT_TRUE(same_voxels(v, expected));
   }
 }
 
@@ -182,6 +242,39 @@
     EXPECT_EQ(v.voxels, before) << z;
   }
   EXPECT_EQ(propagate_label_from_slice(v.size, 1, kLimits, &label, nullptr), -1);
+}
+
+// Voxels of slice z that hold the label's bit among others belong to the
+// reference: the regions above and below overlap only those. They keep all
+// their bits.
+TEST(PropagateFromSlice, MixedVoxelsHoldingTheLabelBitAreInTheReference) {
+  Labels v({10, 7, 3});
+  v.paint(1, 5, 8, 0, 3, 8).paint(1, 5, 8, 2, 3, 1 | 128);  // 16 voxels, rows 2 and 3 mixed
+  v.paint(2, 5, 8, 2, 5, 2 | 128);                          // overlaps by 8 of 16
+  v.paint(0, 5, 8, 2, 4, 1);                                // overlaps by 8 of 12
+  const uint8_t label = 8;
+  ASSERT_EQ(propagate_label_from_slice(v.size, 1, kLimits, &label, v.voxels.data()), 1);
+  Labels expected(v.size);
+  expected.paint(1, 5, 8, 0, 1, 8).paint(1, 5, 8, 2, 3, 8 | 1 | 128);
+  expected.paint(2, 5, 8, 2, 5, 8).paint(0, 5, 8, 2, 4, 8);
+  EXPECT_TRUE(same_voxels(v, expected));
+}
+
+// An empty slice ends a sweep of either tool: the same region beyond it, above
+// or below, keeps its bit.
+TEST(PropagateLabel, AnEmptySliceIsNotCrossed) {
+  for (bool from_seed : {true, false}) {
+    SCOPED_TRACE(from_seed ? "seed" : "slice");
+    Labels v({7, 5, 5});
+    const uint8_t label = 8;
+    v.paint(0, 2, 6, 0, 3, 1).paint(2, 2, 6, 0, 3, from_seed ? 1 : label).paint(4, 2, 6, 0, 3, 1);
+    const int result = from_seed ? propagate_label_from_seed(v.size, 6, 1, 2, kLimits, &label, v.voxels.data())
+                                 : propagate_label_from_slice(v.size, 2, kLimits, &label, v.voxels.data());
+    ASSERT_EQ(result, 1);
+    Labels expected(v.size);
+    expected.paint(0, 2, 6, 0, 3, 1).paint(2, 2, 6, 0, 3, label).paint(4, 2, 6, 0, 3, 1);
+    EXPECT_TRUE(same_voxels(v, expected));
+  }
 }
 
 // The limits are inclusive, as float thresholds on counts: a region whose
@@ -212,13 +305,13 @@
     const uint8_t label = 8;
     v.paint(0, 0, 3, 0, 3, c.from_seed ? 1 : label);
     v.paint(1, c.x0, c.x1, c.y0, c.y1, 2);
-    const int size = (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
     if (c.from_seed)
       ASSERT_EQ(propagate_label_from_seed(v.size, 0, 0, 0, c.limits, &label, v.voxels.data()), 1);
     else
       ASSERT_EQ(propagate_label_from_slice(v.size, 0, c.limits, &label, v.voxels.data()), 1);
-    EXPECT_EQ(v.count(0, label), 16);
-    EXPECT_EQ(v.count(1, label), c.taken ? size : 0);
+    Labels expected(v.size);
+    expected.paint(0, 0, 3, 0, 3, label).paint(1, c.x0, c.x1, c.y0, c.y1, c.taken ? label : 2);
+    EXPECT_TRUE(same_voxels(v, expected));
   }
 }
 
